A QOI header says in its last byte whether the colours are sRGB or linear light, and DecodeQoi ignores that byte. The sink's rows are meant to be 8-bit sRGB, so a file marked as linear passes its raw values on as if they were sRGB, and the converted picture comes out much too dark. A QOI file whose header marks its channels as linear should reach the sink with red, green and blue as sRGB values and with its alpha as stored. Files without that mark must decode exactly as they do today.

The contract I start from is the one RowSink has with the decoders: rows arrive from the top as 8-bit sRGB with alpha. DecodeQoi writes pixel[0], pixel[1] and pixel[2] straight into rgba and hands that buffer to sink.Row. This is right only if the file stores sRGB. The QOI header ends with a colour space byte, where 0 means sRGB colours with linear alpha and 1 means that all channels are linear. Nothing between the decoded pixel and the row takes that byte into account, so both kinds of file are treated alike.

The effect is large for mid-tones. Take a linear file with a grey pixel of 128, 128, 128. The present lines put 128 into the row, and a reader of sRGB takes that as a linear light of about 0.22, while the file means about 0.50. With the conversion the row holds 188, which is the sRGB value for that light. Dark tones suffer even more: a stored 1 goes out as 1 today, and its sRGB equivalent is about 13. The converter chooses its colours from this data, so the error probably affects the choice of palette as well as the brightness.

The place of the conversion matters more than the arithmetic. The variable pixel is not just output. It is the state that the next operation starts from, and it is also what goes into seen, at a slot computed from its four channels. The encoder computed its slots and its differences from the stored values, so the decoder has to keep doing the same. Converting pixel itself would corrupt everything after the first converted colour.

The same grey shows this. With alpha 255, the stored values 128, 128, 128 hash to slot 53. If the converted values 188, 188, 188 were kept in pixel, the colour would land in slot 57, and a later reference to slot 53 would fetch something else. I therefore convert only at the moment when the row is written, and I put a comment at the declaration of pixel that says it holds stored values, because that is where someone might later be tempted to simplify.

For the arithmetic I use LinearToSrgb, which picture_convert.h already declares and this file already includes. Writing a second copy of the sRGB curve here would risk the two disagreeing. It takes a float, and the header describes LinearRgb channels as 0-1, so I divide the byte by 255. Calling it three times per pixel would be wasteful for an image of up to 50 megapixels. There are only 256 possible inputs, so a table built once before sink.Start is enough, and each channel becomes one lookup.

I fill the same table for every file, with the identity mapping when the byte is not 1. The alternative is a branch on the colour space inside the pixel loop, which would leave two ways of writing a row. With the table there is one way, and an sRGB file gets back exactly the bytes it stored, with no round trip through floating point that could shift a value by one. Values of the byte other than 0 and 1 have no meaning in the format. They are accepted today, and I leave them treated as sRGB, because refusing them would be a different change in behaviour.

Alpha stays out of the table. It is linear under both meanings of the byte, and the line that writes it already picks between pixel[3] and 255 by the channel count. Reading the new byte needs no bounds check of its own as long as the header length has been checked first: HeaderBytes is 14, so index 13 is the header's last byte. That check probably stands at the start of DecodeQoi, and I will confirm that it comes before the table is built.

There is one small loss to accept. The sRGB curve is flatter than linear near white, so a few neighbouring bright values meet: 254 and 255 both become 255. This follows from the sink taking 8 bits per channel, and it is far smaller than the error it replaces. At the dark end the values spread out instead, so no shadow detail is merged.

A test should decode the same small image twice, once with the colour space byte at 0 and once at 1. The first must give the stored values unchanged, and the second must give 188 for a stored 128, keep 0 and 255 where they are, and leave a partial alpha such as 128 alone. The image should also return to an earlier colour through its slot in seen after another colour has come between, since that catches a conversion applied to pixel too early. A linear file with three channels should still come out with alpha 255.

@@ -1,5 +1,6 @@
 // QOI ("Quite OK Image"): its six operations decoded row by row, and the end mark checked, so that
-// a file cut anywhere is noticed.
+// a file cut anywhere is noticed. Colours that the header marks as linear light are turned into
+// the sRGB that the sink takes.
 #include <array>
 #include <vector>
 
@@ -11,11 +12,29 @@
 namespace {
 
 constexpr size_t HeaderBytes = 14;
+// The header's last byte tells the colour space: 0 for sRGB with linear alpha, 1 for all
+// channels linear.
+constexpr size_t ColourSpaceAt = 13;
+constexpr uint8_t LinearChannels = 1;
 constexpr std::array<uint8_t, 8> EndMark = {0, 0, 0, 0, 0, 0, 0, 1};
 
 uint32_t Be32(Bytes b, size_t at) {
   return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
          static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The sRGB value for each stored value of red, green or blue. Only the linear mark changes
+// anything; under any other the stored values are taken as sRGB already.
+std::array<uint8_t, 256> SrgbTable(uint8_t colourSpace) {
+  std::array<uint8_t, 256> table{};
+  for (size_t value = 0; value < table.size(); ++value) {
+    if (colourSpace == LinearChannels) {
+      table[value] = LinearToSrgb(static_cast<float>(value) / 255.0f);
+    } else {
+      table[value] = static_cast<uint8_t>(value);
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -28,12 +47,15 @@
   CheckImageSize(width, height);
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   std::array<std::array<uint8_t, 4>, 64> seen{};
+  // The pixel as the file stores it, never converted: the differences and the places in seen
+  // are reckoned from the stored values.
   std::array<uint8_t, 4> pixel = {0, 0, 0, 255};
   size_t at = HeaderBytes, run = 0;
   const auto next = [&] {
     if (at >= file.size()) Truncated();
     return file[at++];
   };
+  const std::array<uint8_t, 256> srgb = SrgbTable(file[ColourSpaceAt]);
   std::vector<uint8_t> rgba(w * 4);
   sink.Start(static_cast<int>(w), static_cast<int>(h));
   for (size_t y = 0; y < h; ++y) {
@@ -62,7 +84,10 @@
         }
         seen[(pixel[0] * 3u + pixel[1] * 5u + pixel[2] * 7u + pixel[3] * 11u) % 64] = pixel;
       }
-      rgba[4 * x] = pixel[0], rgba[4 * x + 1] = pixel[1], rgba[4 * x + 2] = pixel[2];
+      // Alpha is linear in either colour space and goes out as it is.
+      rgba[4 * x] = srgb[pixel[0]];
+      rgba[4 * x + 1] = srgb[pixel[1]];
+      rgba[4 * x + 2] = srgb[pixel[2]];
       rgba[4 * x + 3] = channels == 4 ? pixel[3] : uint8_t{255};
     }
     sink.Row(rgba.data());
